The pooled sound tests exercise a single record in one long case. They never check where a sound plays, that records are limited separately, or that an emitter is reused, and the random pitch range is checked on one emitter only. The effect tests do not check where a reused emitter lands, or what stopping one of several playing emitters does to the rest. Cover these cases, including a sound that is stopped early and whose emitter then plays again. Mistakes here would put sounds or effects in the wrong place, or cut them short. Existing checks must stay as strict.

The sound case does all its setup in its own body: it makes the scene, a 0.5 second clip, the record `tick`, the `SoundManager` and the emitter template, and then takes one step. After that it calls `Play` 31 times with that one record. It is a good test of the limit, but any further sound case would have to copy the whole setup. I think that is why the behaviour around the limit is untested.

Several facts about a play go unchecked. The loop passes `WithPosition({1, 0, 0})`, yet no check reads the position back, so a builder that ignored the position would still pass. Because only `tick` is used, a manager with one total for all sounds would also give 30 and refuse the next play. And although the case ends with a count of 0, it does not ask whether the next sound gets an idle emitter or a new one.

The pitch check has a narrower weakness. All thirty emitters are played with `WithRandomPitch`, but only the pitch of the emitter at index 0 is compared with 0.95 and 1.05. If the range were wrong, for example 0.9 to 1.1, a single draw would fall inside the expected range about half the time, and the test would then pass by luck. Checking all thirty draws makes such a pass very unlikely, and it costs only a loop over a list that the test already has.

The effect side has a similar gap. After the first emitter has come back, the test plays at the origin and checks that the same pointer is returned, but it does not check where that emitter is. It was first placed at (1, 2, 3). If `GetAndPlay` set the position only on newly made emitters, the pointer comparison would pass and the effect would appear at the old place. Reading the position after the second call separates the two outcomes: (0, 0, 0) is right and (1, 2, 3) is the mistake.

For the shared setup I choose a fixture, `KestrumSoundPoolTest`, in the style of `KestrumEffectPoolTest`. A helper that returned a manager would be shorter, but the clip and the record also have to live somewhere. The manager's count is keyed by the record's address, so a record that is copied or moved out of a helper would be a different key. As a fixture member, `tick` keeps one address for the whole test.

Member order matters in that fixture. The present body creates the scene before the clip, and the clip before the record, so they are destroyed in the reverse order. I keep this by declaring `scene`, `clip`, `tick` and `manager` in that sequence. The initializers of `clip` and `tick` then run after the scene exists, and the constructor body runs last, when it can create the manager's object. A member cannot be declared with `auto`, so `clip` spells out its `std::unique_ptr` type and the file includes `<memory>` for it.

The template lambda moves into a small function, `BuildSoundEmitter`, with the same statements. Inside a constructor the lambda would sit even deeper than it does now, and it captures nothing, so a named function serves equally well. The template is still assigned before the first step, as it is now. The thirty-first-play case keeps its name and its checks and only changes from `TEST` to `TEST_F`, so its suite becomes `KestrumSoundPoolTest`.

The first new sound case follows one emitter through its cycle. It plays `tick` at (1, 2, 3) and checks the position, the record's address and the clip on the source. After 0.3 seconds the 0.5 second clip must still be playing and the count must be 1. After another 0.3 seconds the count must be 0 and the active list empty. Checking both sides of the clip's end matters, because a manager that took emitters back after one frame would satisfy a check made only at the end. A second play at (4, 5, 6) must then use the same emitter and move it there.

The second case makes another record, `tock`, from the same clip. With thirty plays of `tick` under way, `CanPlaySound(tick)` is false and `CanPlaySound(tock)` must be true. Playing `tock` once gives 31 active emitters and a count of 1 for `tock`. Sharing the clip is deliberate: if the count were keyed by clip instead of by record, `tock` would be refused, and two records with different clips would not reveal it.

That case also stops the `tock` emitter and expects its count to fall to 0 while `tick` stays at 30 and remains refused. This catches a return that lowers the wrong count. I find the emitter by comparing `Sound()` with `&tock` instead of taking the last element, because nothing in the sound manager's interface promises an order for its active list. The case then lets the remaining thirty sounds end, and none of them uses a random pitch, so 0.6 seconds is enough.

The third case covers an early stop followed by reuse. The emitter plays for 0.3 seconds, is stopped, and is taken again at once. After another 0.3 seconds, 0.6 seconds have passed since the first start, but only 0.3 since the second. A leftover wait that measured from the first play would have returned the emitter by then. The test expects the source to be playing and the count to be 1, and it expects the count to be 0 only after a further 0.3 seconds.

For effects I add a case with three emitters, of which the middle one is stopped. The manager documents its active list as being in the order the emitters were taken, so the list must then hold the first and the third, in that order. Stopping the middle one is more telling than stopping an end: a removal that moved the last element into the gap would happen to look right here too, but one that always dropped the front or the back would not. The two others must also stay active, since a stop that reached the whole pool would be a visible fault in a room.

The effect case finishes by stepping 0.6 seconds and expecting three idle emitters and an empty active list. The stopped emitter was already idle, so a second return of it would show up there, as would an emitter that never came back. I do not check particle timing any more closely than that, because the template's duration is set elsewhere and the test should not depend on its exact value.

I leave some things out on purpose. I do not check what pitch a reused emitter has when no random pitch is asked for, because the interface does not say whether the earlier pitch is kept or reset. Looping sounds are also left alone, since they depend on further fields of the record whose use still has to be checked. The step lengths leave about 0.1 seconds of slack after the clip's end, so the new checks should not depend on the exact frame in which the wait notices silence.

@@ -3,12 +3,14 @@
  * scene, stepping the world so that waking, playback and destruction really happen. The effect
  * tests share a manager that gets its template before the first step; they play emitters, let
  * simulated time pass and compare the manager's active list with the pool's idle count. The sound
- * test follows the same cycle through a builder chain and a count kept per sound record. In the
+ * tests share a manager as well and follow the same cycle through a builder chain and a count kept
+ * per sound record. In the
  * singleton tests the order of creation and the moment an object wakes decide which copy is
  * registered, so the place of each step matters.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,9 @@
     EXPECT_TRUE(manager->_activeEffectEmitterList.empty());
     EXPECT_EQ(manager->Pool()->CountInactive(), 1);
     EXPECT_EQ(manager->GetAndPlay({0, 0, 0}), emitter) << "reused";
+    // Its first play left it at (1, 2, 3), so this shows that reuse moves the emitter as well.
+    EXPECT_EQ(emitter->transform()->position(), (engine::Vector3{0, 0, 0}));
+    EXPECT_TRUE(emitter->gameObject()->activeSelf());
     // Stopping by hand returns the emitter at once, with no step in between. The idle count was 1,
     // fell to 0 when the emitter was reused, and is 1 again here.
     emitter->Stop();
@@ -90,6 +95,27 @@
     // handed to two callers at the same time.
     EXPECT_THROW(manager->ReturnToPool(idle), std::logic_error);
     EXPECT_EQ(manager->Pool()->CountInactive(), 100);
+}
+
+TEST_F(KestrumEffectPoolTest, StoppingOneOfThreeLeavesTheOthersPlayingInTheOrderTaken) {
+    EffectEmitter* first = manager->GetAndPlay({1, 0, 0});
+    EffectEmitter* second = manager->GetAndPlay({2, 0, 0});
+    EffectEmitter* third = manager->GetAndPlay({3, 0, 0});
+    ASSERT_EQ(manager->_activeEffectEmitterList.size(), 3u);
+    // The middle one is stopped, so dropping the front or the back of the list instead would show.
+    second->Stop();
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_EQ(manager->Pool()->CountInactive(), 1);
+    ASSERT_EQ(manager->_activeEffectEmitterList.size(), 2u);
+    EXPECT_EQ(manager->_activeEffectEmitterList[0].get(), first);
+    EXPECT_EQ(manager->_activeEffectEmitterList[1].get(), third);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(third->gameObject()->activeSelf());
+    // The other two go back by themselves. The stopped one is idle already and must not be counted
+    // a second time.
+    scene.world.StepSeconds(0.6);
+    EXPECT_TRUE(manager->_activeEffectEmitterList.empty());
+    EXPECT_EQ(manager->Pool()->CountInactive(), 3);
 }
 
 TEST_F(KestrumEffectPoolTest, AManagerMadeOnFirstUseHasNoTemplateAndPlaysNothing) {
@@ -166,30 +192,42 @@
     EXPECT_EQ(kestrum::PanelManager::Instance()->transform()->parent(), nullptr);
 }
 
-TEST(KestrumSoundPool, TheThirtyFirstPlayOfOneRecordIsDroppedUntilOneOfTheThirtyEnds) {
-    testing::LevelScene scene;
-    const auto clip = engine::AudioClip::Create("tick", 0.5f);
+// The sound template: builds an emitter and links its audio source.
+engine::GameObject* BuildSoundEmitter() {
+    engine::GameObject* go = engine::GameObject::Create("Emitter");
+    auto* emitter = go->AddComponent<kestrum::SoundEmitter>();
+    emitter->_audioSource = go->AddComponent<engine::AudioSource>();
+    return go;
+}
+
+// The scene is declared first, so the world exists before the clip is made and outlives it.
+class KestrumSoundPoolTest : public ::testing::Test {
+protected:
+    KestrumSoundPoolTest() {
+        manager = engine::GameObject::Create("Sounds")->AddComponent<kestrum::SoundManager>();
+        manager->_soundEmitterTemplate = engine::Prefab{"SoundEmitter", BuildSoundEmitter};
+        scene.world.Step();
+    }
+    testing::LevelScene scene;
+    const std::unique_ptr<engine::AudioClip> clip = engine::AudioClip::Create("tick", 0.5f);
     // The play count is looked up by the address of this record, so each play has to be given this
     // same object and not an equal copy.
     kestrum::SoundData tick{clip.get()};
-    auto* manager = engine::GameObject::Create("Sounds")->AddComponent<kestrum::SoundManager>();
-    // The template is a function that builds an emitter and links its audio source.
-    manager->_soundEmitterTemplate = engine::Prefab{"SoundEmitter", [] {
-                                                        engine::GameObject* go = engine::GameObject::Create("Emitter");
-                                                        auto* emitter = go->AddComponent<kestrum::SoundEmitter>();
-                                                        emitter->_audioSource = go->AddComponent<engine::AudioSource>();
-                                                        return go;
-                                                    }};
-    scene.world.Step();
+    kestrum::SoundManager* manager = nullptr;
+};
+
+TEST_F(KestrumSoundPoolTest, TheThirtyFirstPlayOfOneRecordIsDroppedUntilOneOfTheThirtyEnds) {
     // No time passes in the loop, so no sound can end. The first 30 plays fill the limit and the
     // last adds neither an emitter nor a count.
     for (int i = 0; i < 31; ++i) manager->CreateSound().WithSoundData(tick).WithPosition({1, 0, 0}).WithRandomPitch().Play();
     EXPECT_EQ(manager->_activeSoundEmitterList.size(), 30u);
     EXPECT_EQ(manager->SoundCountDict.at(&tick), 30);
     EXPECT_FALSE(manager->CanPlaySound(tick));
-    const float pitch = manager->_activeSoundEmitterList[0]->_audioSource->pitch;
-    EXPECT_GE(pitch, 0.95f);
-    EXPECT_LE(pitch, 1.05f);
+    // Every play draws its own pitch, so the range is checked on all thirty and not on one draw.
+    for (const engine::Ref<kestrum::SoundEmitter>& emitter : manager->_activeSoundEmitterList) {
+        EXPECT_GE(emitter->_audioSource->pitch, 0.95f);
+        EXPECT_LE(emitter->_audioSource->pitch, 1.05f);
+    }
     // Stopping one emitter lowers the count from 30 to 29, which leaves room for exactly the one
     // play that follows.
     manager->_activeSoundEmitterList[0]->Stop();
@@ -202,6 +240,69 @@
     EXPECT_EQ(manager->SoundCountDict.at(&tick), 0) << "every emitter went back when its sound ended";
 }
 
+TEST_F(KestrumSoundPoolTest, ASoundPlaysWhereAskedAndItsEmitterIsReusedOnceItEnds) {
+    manager->CreateSound().WithSoundData(tick).WithPosition({1, 2, 3}).Play();
+    ASSERT_EQ(manager->_activeSoundEmitterList.size(), 1u);
+    kestrum::SoundEmitter* emitter = manager->_activeSoundEmitterList[0].get();
+    EXPECT_EQ(emitter->transform()->position(), (engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(emitter->Sound(), &tick);
+    EXPECT_EQ(emitter->_audioSource->clip.get(), clip.get());
+    // 0.3 seconds is inside the clip and 0.6 is past its end, so the emitter must stay out at the
+    // first check and be back at the second.
+    scene.world.StepSeconds(0.3);
+    EXPECT_TRUE(emitter->_audioSource->isPlaying());
+    EXPECT_EQ(manager->SoundCountDict.at(&tick), 1);
+    scene.world.StepSeconds(0.3);
+    EXPECT_EQ(manager->SoundCountDict.at(&tick), 0);
+    EXPECT_TRUE(manager->_activeSoundEmitterList.empty());
+    manager->CreateSound().WithSoundData(tick).WithPosition({4, 5, 6}).Play();
+    ASSERT_EQ(manager->_activeSoundEmitterList.size(), 1u);
+    EXPECT_EQ(manager->_activeSoundEmitterList[0].get(), emitter) << "reused";
+    EXPECT_EQ(emitter->transform()->position(), (engine::Vector3{4, 5, 6}));
+    emitter->Stop();
+    EXPECT_EQ(manager->SoundCountDict.at(&tick), 0);
+}
+
+TEST_F(KestrumSoundPoolTest, EachRecordHasItsOwnLimitEvenWhenTheClipIsTheSame) {
+    // The clip is shared on purpose: a count kept per clip would refuse this record too.
+    kestrum::SoundData tock{clip.get()};
+    for (int i = 0; i < 30; ++i) manager->CreateSound().WithSoundData(tick).Play();
+    EXPECT_FALSE(manager->CanPlaySound(tick));
+    EXPECT_TRUE(manager->CanPlaySound(tock));
+    manager->CreateSound().WithSoundData(tock).Play();
+    EXPECT_EQ(manager->_activeSoundEmitterList.size(), 31u);
+    EXPECT_EQ(manager->SoundCountDict.at(&tock), 1);
+    kestrum::SoundEmitter* other = nullptr;
+    for (const engine::Ref<kestrum::SoundEmitter>& e : manager->_activeSoundEmitterList)
+        if (e->Sound() == &tock) other = e.get();
+    ASSERT_NE(other, nullptr);
+    // Stopping the one sound of this record must not make room for the full one.
+    other->Stop();
+    EXPECT_EQ(manager->SoundCountDict.at(&tock), 0);
+    EXPECT_EQ(manager->SoundCountDict.at(&tick), 30);
+    EXPECT_FALSE(manager->CanPlaySound(tick));
+    scene.world.StepSeconds(0.6);
+    EXPECT_EQ(manager->SoundCountDict.at(&tick), 0);
+}
+
+TEST_F(KestrumSoundPoolTest, ASoundStoppedEarlyDoesNotShortenTheNextPlayOfItsEmitter) {
+    manager->CreateSound().WithSoundData(tick).Play();
+    ASSERT_EQ(manager->_activeSoundEmitterList.size(), 1u);
+    kestrum::SoundEmitter* emitter = manager->_activeSoundEmitterList[0].get();
+    scene.world.StepSeconds(0.3);
+    emitter->Stop();
+    EXPECT_EQ(manager->SoundCountDict.at(&tick), 0);
+    manager->CreateSound().WithSoundData(tick).Play();
+    ASSERT_EQ(manager->_activeSoundEmitterList.size(), 1u);
+    ASSERT_EQ(manager->_activeSoundEmitterList[0].get(), emitter);
+    // 0.6 seconds after the first start but only 0.3 after the second: the new sound goes on.
+    scene.world.StepSeconds(0.3);
+    EXPECT_TRUE(emitter->_audioSource->isPlaying());
+    EXPECT_EQ(manager->SoundCountDict.at(&tick), 1);
+    scene.world.StepSeconds(0.3);
+    EXPECT_EQ(manager->SoundCountDict.at(&tick), 0);
+}
+
 TEST(KestrumInit, AsksForSixtyFramesASecond) {
     testing::LevelScene scene;
     // Starting from -1 makes sure the 60 read below was set by Init and not left over from before.
